When the pulled USB-serial cable test fails, it is hard to tell why. A click that is refused while a case is being prepared or run is recorded, but the case carries on and piles misleading failures on top. Message boxes shown during preparation are thrown away, and a command that finishes before the cable is pulled looks like a wrong message. Make the test stop at a failed step and say what went wrong: which boxes appeared, whether the pull was reached, and what the status field held. Every existing check must stay.

The test runs a table of cases. Each case prepares a `TtyRig`, arms the emulated tty so that its modem ioctls start to fail, runs a command and then looks at the last message box. The checks describe the wanted behaviour well. The weakness is in what happens when one of the earlier steps goes wrong, because the present lines either continue past the problem or report it without the facts needed to understand it.

The first cause is how GoogleTest treats fatal assertions. `Read` uses `ASSERT_TRUE` on the click, but a fatal assertion only returns from the function it stands in. When `c.before(tty)` or `c.command(tty)` fails that way, the loop body simply goes on. In the "Write, EIO" case `Read` is the preparation, so a refused Read click is followed by arming the failure, running Write without the settings it needs, and probably a second complaint about the wrong box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The second cause is `ClearTranscript`. It rightly keeps the preparation's boxes out of the later checks, but it also destroys the only evidence of a preparation that was clicked successfully and then ended badly. I could assert that the preparation shows no box at all, but a successful Read may be entitled to show one, and I don't want to invent that rule here. Instead I put the boxes into a `SCOPED_TRACE` before clearing them. They then accompany any later failure of the same case and can't fail the test themselves.

The third cause is the pull point. `fail_after` is a count of ioctls, so the test depends on the command being long enough to reach it. Take the "Read, ENODEV" case with its value of 1200, and suppose Read one day needs only 900 modem ioctls and none have been made before. No ioctl is refused, and today the test either stops at `ASSERT_FALSE(boxes.empty())` with no explanation or compares some unrelated box with "Error|no connection!". The check on `refused_ioctls()` comes too late to explain either outcome.

With the new lines, the same example stops at an assertion that at least one ioctl was refused, and the message says that 900 modem ioctls were answered and that they fail from 1200. Whoever reads it knows at once that the number in the table is out of date and that the program's error handling was not exercised. For this I keep the armed position in `fail_from`, so the reported number is exactly the one given to `FailFrom`. The later `EXPECT_EQ` with `1u` stays, since it is the stricter statement that the first failing ioctl stops the command.

The boxes need a readable form in three messages, so a small function, `Shown`, renders them as caption, text and, where there is one, the detail in parentheses. The detail matters most here, because it carries the system's reason. An empty list becomes "no message box", so that an empty trace isn't mistaken for a formatting fault. `DesktopEvent` already holds all three strings, so nothing outside this test has to change.

Two smaller gaps belong to the same purpose. `WriteBytes` returns nothing, so an update file that was not written would only show up later, as an update that behaves strangely; reading it back with `ReadBytes` and comparing it with `kUpdateFile` catches that on the spot and names the path. The status field check goes through `IsBlank` and prints only a boolean, so I add the text the field actually held.

The comment in `Case` also needs attention. It describes running the command with failing ioctls, yet it stands above `before`, which runs while the cable still works and may be null. Since a failed preparation now ends the test, I give `before` a comment of its own and move the present one to `command`. I also include `<vector>` for the new parameter type and `<cstdint>` for `std::uint64_t`, which the test so far gets only through other headers.

One limit remains. A fatal failure ends the whole test, so the cases after it don't run, just as with the present `ASSERT_TRUE(tty.ok())`. Running them regardless would mean moving the loop body into its own function, which is a larger rearrangement than clearer failures need. On a healthy program the new assertions should hold, because the existing check already requires exactly one refused ioctl in each case and the present clicks already have to be accepted.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "settings/settings_fixture.h"
@@ -26,14 +28,26 @@
 struct Case {
   const char* what;
   int error_number;
+  // Prepares the program while the cable is still in; may be null.
+  std::function<void(TtyRig&)> before;
   // Runs the command; the ioctls fail from `fail_after` more on.
-  std::function<void(TtyRig&)> before;
   std::function<void(TtyRig&)> command;
   std::uint64_t fail_after;
 };
 
 void Read(TtyRig& tty) {
   ASSERT_TRUE(tty.rig().main().Click(res::kReadButton));
+}
+
+// The message boxes for a failure's text, one a line, each with its detail.
+std::string Shown(const std::vector<ui::DesktopEvent>& boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string shown;
+  for (const ui::DesktopEvent& box : boxes) {
+    shown += "\n  " + box.caption + "|" + box.text;
+    if (!box.detail.empty()) shown += " (" + box.detail + ")";
+  }
+  return shown;
 }
 
 TEST(PulledTty, AFailingIoctlStopsTheCommandAndClosesThePort) {
@@ -52,21 +66,35 @@
     SCOPED_TRACE(c.what);
     TtyRig tty(sim::DefaultControllerModel(), testing::Ch340Cable(), {link::LineMode::kAuto});
     ASSERT_TRUE(tty.ok()) << tty.error();
-    testing::WriteBytes(tty.rig().dir().File("V2105_2105.upd"), kUpdateFile);
-    if (c.before) c.before(tty);
+    const std::string update_file = tty.rig().dir().File("V2105_2105.upd");
+    testing::WriteBytes(update_file, kUpdateFile);
+    ASSERT_EQ(testing::ReadBytes(update_file), kUpdateFile) << update_file;
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(tty));
+    }
+    // The transcript is cleared for the command; a failure below still tells
+    // what the preparation showed.
+    SCOPED_TRACE("shown before the command: " + Shown(tty.rig().desktop().MessageBoxes()));
     tty.rig().desktop().ClearTranscript();
-    tty.tty().FailFrom(tty.tty().modem_ioctls() + c.fail_after, c.error_number);
-    c.command(tty);
+    const std::uint64_t fail_from = tty.tty().modem_ioctls() + c.fail_after;
+    tty.tty().FailFrom(fail_from, c.error_number);
+    ASSERT_NO_FATAL_FAILURE(c.command(tty));
 
     const std::vector<ui::DesktopEvent> boxes = tty.rig().desktop().MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
+    // A command that ends before the cable is pulled proves nothing.
+    ASSERT_GT(tty.tty().refused_ioctls(), 0u)
+        << "the command ended before the cable was pulled; modem ioctls answered: "
+        << tty.tty().modem_ioctls() << ", failing from: " << fail_from
+        << "; shown: " << Shown(boxes);
+    ASSERT_FALSE(boxes.empty()) << "an ioctl failed, but the command showed no message box";
     const ui::DesktopEvent& box = boxes.back();
-    EXPECT_EQ(box.caption + "|" + box.text, "Error|no connection!");
+    EXPECT_EQ(box.caption + "|" + box.text, "Error|no connection!") << "shown: " << Shown(boxes);
     EXPECT_EQ(box.detail.rfind("COM1: /dev/ttyUSB0 is gone", 0), 0u) << box.detail;
     EXPECT_NE(box.detail.find(std::strerror(c.error_number)), std::string::npos) << box.detail;
     EXPECT_EQ(tty.tty().refused_ioctls(), 1u);
     EXPECT_FALSE(tty.rig().link_state().port_open);
-    EXPECT_TRUE(testing::IsBlank(tty.rig().main().Text(res::kStatusField)));
+    const std::string status = tty.rig().main().Text(res::kStatusField);
+    EXPECT_TRUE(testing::IsBlank(status)) << "status field: \"" << status << "\"";
   }
 }
 
